Writing a braille file or an embosser page does more work per line than the output needs. Each BET or BES line goes to the sink in separate writes for its opening bytes and its text. With lowerCaseOutput set, every text is copied before writing, even when no byte in it changes. The page block of the collecting models also copies the whole kana page just to frame it. Long conversions repeat this for every line or page. Please cut these extra writes and copies, while keeping the output bytes, their order and the page record lengths exactly as they are.

writeFileLine runs once for every line of a braille file, so its small costs are multiplied by the length of the document. For BET and BES it collects the opening bytes in a string called start, passes that to writeBytes, and then passes the coded line to writeText. An ordinary line therefore costs two virtual calls on the sink, the first of which often carries the single byte 0xFE. For a file sink each of those calls probably ends in a stdio call of its own.

The second cost is in writeText. When lowerCaseOutput is set, it copies the text, walks over the copy and writes the copy. The existing comment there says that coded LD2, BET and BES cells begin at 0x80 and pass unchanged, so for those formats the copy is usually identical to its source. A line longer than the string's internal buffer also costs a heap allocation. In writeFileLine the copy is needless even when bytes do change, because coded is a local string that nobody reads afterwards.

The third cost is in pageBlock. It builds block from the three bytes 0x02 0x1B 'H', the whole of kanaPage and a closing 0x01, then clears kanaPage straight after the write. The braille page goes through writeText, so with lower-case output it is copied as well, although it is about to be cleared too.

I want the opening bytes and the text of a line to reach the sink in one write. The obvious way is to insert the opening bytes at the front of coded, but that can exceed the string's capacity and trade a cheap call for an allocation. A fixed buffer on the stack avoids this: a small helper copies both parts into 256 bytes and writes them once. Braille lines are short, with a default charsPerLine of 32, so they fit easily. If the two parts together exceed 256 bytes, the helper falls back to two writes, so no line length is refused or cut.

The writer could instead keep a reusable buffer as a member, but that means changing the class declaration for something a local array does as well. The helper can stay in the unnamed namespace and take the sink as a parameter. The opening bytes themselves never number more than three, so a three-element char array with a count replaces start.

The BES page opening needs care. For a page after the first, the 0xFE still belongs to the previous record, and the position is taken after that byte has been written. I keep that byte as its own write. Computing the position in advance would save one call per page, but a sink without positions returns -1, and adding 1 to that would turn the "no record" value into offset 0. That is a poor trade for one byte per page. The three 0xFD bytes that follow can safely be joined with the text, because besRecord has already been set by then. A later BES page therefore goes from three writes to two, not counting the writeAt that fills in the length.

For lower-case output the rule belongs in one place, so I put the test for "@" to "^" and the loop that adds 32 into small functions shared by writeText, writeFileLine and pageBlock. writeText takes a const reference from callers such as PageLayout.cpp, so it still has to copy when something changes. It can look for the first byte to lower, though, and write the text directly if there is none. If there is one, the lowering starts at that position. writeFileLine and pageBlock own their strings and lower them in place.

In writeFileLine the lowering has to happen before the opening bytes are joined on, because those are binary and today go through writeBytes. For example, the indentation byte is 0xA0 plus besIndent, and it must never be treated as text. Lowering before the trailing carriage return is dropped from a page's first line is harmless, since a carriage return is outside the range. In pageBlock only braillePage is lowered and the kana stays as it is, so the comment there has to give the reason without referring to writeText.

Take a BES line in the middle of a page with besIndent 3 while besIndentation is 0. Today start becomes 0xF6 0xA3 0xFE and goes out in one write, and the cells follow in another. With the array, the same three bytes are placed in front of the cells and a single write carries everything. The next line at indentation 3 has only 0xFE in front, again in one write. For lower-case output, writeText with "AB-1" gives "ab-1" before and after, with one copy. With "123" it makes a copy today and writes the caller's string directly afterwards.

For pageBlock, take kana "k\r\n" and braille "b\r\n". Today the first write carries 0x02 0x1B 'H', "k\r\n" and 0x01 from a fresh string, and the second carries the braille. I frame kanaPage itself by inserting the three bytes at its front and appending the 0x01. The insert shifts the page's bytes and can occasionally grow the string, but clear normally leaves the capacity in place, so later pages should rarely allocate. An empty kana page with braille lines still gets its frame, and both strings are still cleared after a failed write.

One difference is visible to a sink: it receives fewer, larger writes. A sink that fails on a line's text used to have accepted the opening bytes already, whereas now both parts fail in the same call. The return value is false in either case, and a conversion whose output failed is not usable anyway. The header's remark that every output text goes through writeText becomes a little loose, although the rule it describes still holds for all of that output.

Tests should compare complete BET and BES outputs over at least two pages, including an indentation change and the record length filled in on the second page. A sink that counts its writes can pin down one write per ordinary line. One line whose joined length is exactly 256 bytes and one of 257 cover both sides of the buffer limit. With lowerCaseOutput set, the cases worth having are a text with nothing to lower, a text whose only "@" is its last byte, and a collected page whose kana contains capitals that must survive.

@@ -11,6 +11,7 @@
 #include "legacy/brfiles/LegacyCells.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace legacy {
 
@@ -40,6 +41,36 @@
 // in four positions (BES: from offset 30 in five when it needs them).
 const long kPageCountOffset = 31;
 
+// Lower-case output turns "@" to "^" into "`" to "~"; coded LD2, BET and BES cells begin at 0x80
+// and pass unchanged.
+bool isLowered(char c) { return c >= '@' && c <= '^'; }
+
+// The offset of the first byte that lower-case output changes; the size of the text if none.
+size_t firstToLower(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && !isLowered(text[at]))
+        ++at;
+    return at;
+}
+
+// In place, from an offset to the end.
+void lowerFrom(std::string* text, size_t from) {
+    for (size_t i = from; i < text->size(); ++i)
+        if (isLowered((*text)[i]))
+            (*text)[i] = static_cast<char>((*text)[i] + 32);
+}
+
+// The opening bytes of a line and its text in one write. They are joined on the stack, so that
+// no line costs an allocation; a line too long for that goes out in two writes.
+bool writeOpened(OutputSink* sink, const char* opening, size_t count, const std::string& text) {
+    char joined[256];
+    if (count + text.size() > sizeof joined)
+        return sink->write(opening, count) && sink->write(text);
+    std::memcpy(joined, opening, count);
+    std::memcpy(joined + count, text.data(), text.size());
+    return sink->write(joined, count + text.size());
+}
+
 } // namespace
 
 // Clamped so that the field stays four characters wide: 12 gives "0012", 12345 gives "9999".
@@ -53,15 +84,14 @@
     : settings(settings), sink(sink), besRecord(-1), besIndentation(0) {}
 
 bool OutputWriter::writeText(const std::string& text) {
-    if (text.empty())
-        return true;
     if (!settings.lowerCaseOutput)
-        return sink->write(text);
+        return writeBytes(text);
+    // Only a text with something to lower is copied.
+    const size_t first = firstToLower(text);
+    if (first == text.size())
+        return writeBytes(text);
     std::string lowered = text;
-    // "@" to "^" become "`" to "~"; coded LD2, BET and BES cells begin at 0x80 and pass unchanged.
-    for (char& c : lowered)
-        if (c >= '@' && c <= '^')
-            c = static_cast<char>(c + 32);
+    lowerFrom(&lowered, first);
     return sink->write(lowered);
 }
 
@@ -128,21 +158,26 @@
         else if (coded.empty() || coded.back() != '\n')
             coded += "\r\n";
     }
+    // Lowered before any opening bytes are joined to it, because those are binary.
+    if (settings.lowerCaseOutput)
+        lowerFrom(&coded, 0);
     if (!isBetForm(type))
-        return writeText(coded);
+        return writeBytes(coded);
+    // At most three bytes open a line.
+    char opening[3];
+    size_t count = 0;
     if (pageFirst) {
         // A page's first line ends the page number field, not a paragraph.
         if (!coded.empty() && coded.back() == '\r')
             coded.pop_back();
-        std::string start;
         // This byte still belongs to the record before, since the position is taken after it.
         if (page > 1)
-            start += kLineStart;
+            opening[count++] = kLineStart;
         if (type == BetFile) {
-            start += kPageStart;
-            return writeBytes(start) && writeText(coded);
+            opening[count++] = kPageStart;
+            return writeOpened(sink, opening, count, coded);
         }
-        if (!writeBytes(start))
+        if (count > 0 && !sink->write(opening, count))
             return false;
         // The record before this one is complete: its length goes into
         // the first two bytes that opened it.
@@ -154,16 +189,18 @@
         besIndentation = 0;
         // The first two of these three bytes only hold the place of the record's length, which is
         // known when the next page opens or in writePageCount.
-        return writeBytes(std::string(3, kPageStart)) && writeText(coded);
-    }
-    std::string start(1, kLineStart);
+        std::memset(opening, kPageStart, sizeof opening);
+        return writeOpened(sink, opening, sizeof opening, coded);
+    }
     // The indentation is written only when it changes: from 0 to 3 gives 0xF6 0xA3 0xFE, and
     // further lines at 3 get 0xFE alone.
     if (type == BesFile && besIndent != besIndentation) {
-        start = std::string(1, kIndentation) + static_cast<char>(0xA0 + besIndent) + kLineStart;
+        opening[count++] = kIndentation;
+        opening[count++] = static_cast<char>(0xA0 + besIndent);
         besIndentation = besIndent;
     }
-    return writeBytes(start) && writeText(coded);
+    opening[count++] = kLineStart;
+    return writeOpened(sink, opening, count, coded);
 }
 
 bool OutputWriter::finishOutput(int lineNumber, bool infoWritten) {
@@ -263,9 +300,13 @@
 bool OutputWriter::pageBlock() {
     if (kanaPage.empty() && braillePage.empty())
         return true;
-    std::string block = "\x02\x1bH" + kanaPage + "\x01";
-    // Only the braille goes through writeText, so lowerCaseOutput leaves the kana as it is.
-    bool ok = writeBytes(block) && writeText(braillePage);
+    // Both pages are cleared below, so they are framed and lowered in place instead of copied.
+    kanaPage.insert(0, "\x02\x1bH");
+    kanaPage += '\x01';
+    // Only the braille is lowered; lowerCaseOutput leaves the kana as it is.
+    if (settings.lowerCaseOutput)
+        lowerFrom(&braillePage, 0);
+    bool ok = writeBytes(kanaPage) && writeBytes(braillePage);
     // Cleared even after a failed write, so that the next page does not repeat these lines.
     kanaPage.clear();
     braillePage.clear();
